In SandboxExecProfile, the allow rules that list paths (process-exec, file-read* and file-write*) are pieced together line by line. The closing parenthesis is glued onto whichever path happens to come last, so adding or reordering a path can easily unbalance the profile. A path that cannot be spelled safely only sets a flag, and assembly carries on with a hole in the text until the end. Please restructure this so that each of these rules is produced whole or not at all. The generated profile must stay the same character for character, and rules refused today must still give an empty result.

SandboxExecProfile builds its text through two lambdas. The line lambda appends a string and a newline to profile, and the filter lambda turns a kind and a path into an indented entry such as (literal "/bin/gs"). For plain statements like (deny process-fork) this works well, because one call writes one complete statement. For the three rules that list paths it works less well, because no single call owns the rule: its opening, its entries and its closing parenthesis come from separate calls.

The closing parenthesis is the fragile part. In process-exec it is attached to the executable, in file-read* to the workspace, and in file-write* to /dev/null, each time because that entry happens to be the last. If someone later adds a second writable path after /dev/null, the rule is already closed and the new entry ends up outside it. The compiler cannot notice this, since everything is just a QString, and the result is a malformed profile.

The second awkward point is the safe flag. When literal returns no value, filter clears safe and falls back to quoted.value_or(QString()), so it produces an entry with no path in it. The function then goes on to write the remaining rules and looks at the flag just before returning. The outcome is correct, but it depends on a check that stands far from the place where the problem is found, and in between profile holds text that must not be used.

I want one function to own a path rule from its opening to its closing parenthesis. It takes the operation and a list of path filters, builds the rule in a local string, and appends it to profile only when every path has been quoted. A filter is a small struct with the kind, either literal or subpath, and the path. With appendAllowRule and PathFilter in the anonymous namespace, the position of an entry in the list no longer matters for the punctuation, and a failure is reported by the return value at the point where it happens.

I considered a smaller step: keep both lambdas and write the closing parenthesis with its own line call. That would move the parenthesis onto a line of its own and so change the generated text, and a forgotten call would still unbalance the profile. It would also leave the safe flag in place. A class that collects entries and renders itself at the end would work too, but it needs state and several methods for what is a single step here. A free function fits better next to literal, which is already a free function returning an optional.

One case needs a decision once the filters become a list, namely an empty list. An allow rule without any filter is valid in the profile language and applies to every path, which is the opposite of what a list of paths is meant to express. None of the three rules can be empty, since each always contains the executable or the workspace. Still, the function takes any list, so it should refuse an empty one rather than give it that meaning. The function comment has to say so.

For ordinary rules the text must not move by a character. Take "/bin/gs" as the executable. Today the exec rule is the line (allow process-exec, then two spaces and (literal "/bin/gs")), and then a newline. The new function starts with (allow process-exec, adds a newline, two spaces and the same entry for its only filter, and finishes with a closing parenthesis and a newline, so the result is identical. The read rule keeps its order as well: system folders, font folders, readable folders, the executable, the readable files and finally the workspace. The entries still use the two-argument form of arg, which fills both markers in one pass, so a path containing %1 is still taken as it is.

For the refused case, take a readable file named "/private/tmp/a", a newline and "b.ps". Today the read rule gets the entry (literal ) for it, the workspace and the whole write rule are still written, and only then does the safe check return std::nullopt. With the new structure the quoting fails inside the read rule, nothing of that rule reaches profile, and SandboxExecProfile returns std::nullopt before it starts on the write rule. The caller gets the same empty optional in both cases.

The signature and the meaning of the result stay as they are, so the callers need no change. The conversion job and the Ghostscript probe both pass resolved rules and hand the finished text to SandboxExecArguments. Inside the function, the line lambda stays for the plain statements, while filter and safe lose their purpose and go. Since the code now names QList itself, it should include that header directly, although SandboxRules.h already brings it in.

A test should above all pin the complete text for a fixed set of rules, because a comparison of the whole string catches a moved parenthesis, a changed order or a missing newline at once. It is also worth placing a control character in turn in the executable, a font folder, a readable folder, a readable file and the workspace, and expecting an empty result each time. That covers a refusal in the exec rule as well as in the read rule. A path with a double quote or a backslash should still give a profile, with the character escaped as before.

@@ -1,6 +1,8 @@
 #include "platform/sandbox/SandboxExecProfile.h"
 
 #include "platform/sandbox/SandboxRules.h"
+
+#include <QList>
 
 namespace
 {
@@ -40,6 +42,31 @@
     return quoted + QLatin1Char('"');
 }
 
+// One entry of a rule's path list. The kind is "literal" for the path itself
+// or "subpath" for a folder with everything beneath it.
+struct PathFilter {
+    const char *kind;
+    QString path;
+};
+
+// Adds to profile the rule that allows operation on the paths of filters and
+// on no others. False, with profile left as it was, when a path has no safe
+// spelling or when there are no filters: a rule without any allows every path.
+bool appendAllowRule(QString &profile, const char *operation, const QList<PathFilter> &filters)
+{
+    if (filters.isEmpty())
+        return false;
+    QString rule = QStringLiteral("(allow ") + QLatin1String(operation);
+    for (const PathFilter &filter : filters) {
+        const std::optional<QString> quoted = literal(filter.path);
+        if (!quoted)
+            return false;
+        rule += QStringLiteral("\n  (%1 %2)").arg(QLatin1String(filter.kind), *quoted);
+    }
+    profile += rule + QLatin1String(")\n");
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> SandboxExecProfile(const SandboxRules &rules)
@@ -48,43 +75,40 @@
     if (rules.executable.isEmpty() || rules.workspace.isEmpty())
         return std::nullopt;
     QString profile;
-    bool safe = true;
     auto line = [&](const QString &text) { profile += text + QLatin1Char('\n'); };
-    auto filter = [&](const char *kind, const QString &path) {
-        const std::optional<QString> quoted = literal(path);
-        safe = safe && quoted.has_value();
-        return QStringLiteral("  (%1 %2)").arg(QLatin1String(kind), quoted.value_or(QString()));
-    };
 
     line(QStringLiteral("(version 1)"));
     line(QStringLiteral("(deny default)"));
     // No new processes: Ghostscript needs none, and one it started could
     // outlive the stop of the job (%pipe% fails at once).
     line(QStringLiteral("(deny process-fork)"));
-    line(QStringLiteral("(allow process-exec"));
-    line(filter("literal", rules.executable) + QLatin1Char(')'));
+    if (!appendAllowRule(profile, "process-exec", {PathFilter{"literal", rules.executable}}))
+        return std::nullopt;
     line(QStringLiteral("(allow signal (target self))"));
     line(QStringLiteral("(allow sysctl-read)"));
     // dyld and the C library look at every folder on the way to a file;
     // metadata tells names and sizes, never contents.
     line(QStringLiteral("(allow file-read-metadata)"));
-    line(QStringLiteral("(allow file-read*"));
+    QList<PathFilter> readable;
     for (const char *folder : kSystemReadableFolders)
-        line(filter("subpath", QString::fromUtf8(folder)));
+        readable.append(PathFilter{"subpath", QString::fromUtf8(folder)});
     for (const QStringList *folders : {&rules.fontFolders, &rules.readableFolders}) {
         for (const QString &folder : *folders)
-            line(filter("subpath", folder));
+            readable.append(PathFilter{"subpath", folder});
     }
-    line(filter("literal", rules.executable));
+    readable.append(PathFilter{"literal", rules.executable});
     for (const QString &file : rules.readableFiles)
-        line(filter("literal", file));
-    line(filter("subpath", rules.workspace) + QLatin1Char(')'));
-    line(QStringLiteral("(allow file-write*"));
-    line(filter("subpath", rules.workspace));
-    line(filter("literal", QStringLiteral("/dev/null")) + QLatin1Char(')'));
+        readable.append(PathFilter{"literal", file});
+    readable.append(PathFilter{"subpath", rules.workspace});
+    if (!appendAllowRule(profile, "file-read*", readable))
+        return std::nullopt;
+    const QList<PathFilter> writable{
+        PathFilter{"subpath", rules.workspace},
+        PathFilter{"literal", QStringLiteral("/dev/null")},
+    };
+    if (!appendAllowRule(profile, "file-write*", writable))
+        return std::nullopt;
     // Nothing allows network*: no sockets in or out.
-    if (!safe)
-        return std::nullopt;
     return profile;
 }
 
